CListCtrl::EnsureVisible takes a bPartialOK argument but ignores it, so a caller who accepts a partly visible row still has the list scrolled under the user. When bPartialOK is TRUE and part of the row already shows, the call should succeed and leave the scroll position alone. Rows wholly out of view, and calls passing FALSE, should behave as they do today.

EnsureVisible declares its second parameter with the name commented out and hands only nItem to the widget. The comment above it admits that the row is scrolled to in the same way whether or not a partly visible one would do. The argument is a promise of the interface, and a caller passing TRUE asks for the list to stay put when some of the row already shows. The folder listing passes FALSE for its last row, so that call must keep going straight to the widget.

The decision belongs in this wrapper, because ListWidget::EnsureVisible accepts only a row and its declaration lives elsewhere. What I need first is a test for whether any of the row is on screen. GetItemRect looks like the obvious source, but it answers in the list's coordinates, and I would have to check how those relate to the viewport when a header is present. Qt's visualRect is documented in viewport coordinates, so comparing it with viewport()->rect() needs no conversion. CurrentView and Model are public on the widget, so both rectangles are within reach.

Take a details view whose viewport is 100 pixels high, with rows 20 pixels high, and a row whose top is at y = 90. Today EnsureVisible(nItem, TRUE) passes it to the widget exactly as FALSE would. With the check, the row covers 90 to 109, which overlaps 0 to 99, so the call returns TRUE without touching the scroll position. A row whose top is at y = 100 covers 100 to 119 and has no overlap, so it still goes to the widget's EnsureVisible.

Three cases need care. In the details view visualRect covers one column's cell, so a row could seem hidden merely because its first column is scrolled out sideways; there I widen the rectangle to the viewport and let the vertical position decide. The icon and list views keep the item's own rectangle, since they may scroll sideways. For a row that does not exist the model gives an invalid index and the view an empty rectangle, so the widget still decides the result. Finally, while m_bBatch is set the model is inside a reset and the view's geometry cannot be trusted, so I skip the shortcut and leave the call to the widget, as today.

A test should place a row across the bottom edge of the viewport, call with TRUE, and check that the result is TRUE and the vertical scroll bar's value is unchanged. The same row with FALSE should still reach the widget's scrolling. It is also worth pinning a row fully out of view with TRUE, which must be brought in, and a details row whose first column is scrolled out to the left, which must count as visible. A missing list widget keeps giving FALSE. The old comment becomes untrue and has to describe the flag's real meaning.

@@ -12,6 +12,28 @@
 ListWidget* List(CWnd* pWnd)
 {
     return ListWidget::Of(pWnd);
+}
+
+// Whether any pixel of the row shows in the current view. Both rectangles are in the viewport's
+// coordinates.
+bool IsPartlyVisible(const ListWidget& list, int nItem)
+{
+    // During a batch the model is inside a reset, and the view's geometry is not to be trusted.
+    if (list.Model()->m_bBatch)
+        return false;
+    const QAbstractItemView* pView = list.CurrentView();
+    QRect row = pView->visualRect(list.Model()->index(nItem, 0));
+    // The view answers with an empty rectangle for a row that does not exist.
+    if (row.height() <= 0)
+        return false;
+    const QRect area = pView->viewport()->rect();
+    // In the details view this is the first column's cell alone. The row goes on beside it, so
+    // only the height decides, even with that column scrolled out sideways.
+    if (pView == list.ReportView()) {
+        row.setLeft(area.left());
+        row.setRight(area.right());
+    }
+    return row.intersects(area);
 }
 
 }  // namespace
@@ -220,12 +242,16 @@
     return pList->HitTest(QPoint(pt.x, pt.y), pFlags);
 }
 
-// The partial flag is ignored: the row is scrolled to in the same way whether or not a partly
-// visible one would do.
-BOOL CListCtrl::EnsureVisible(int nItem, BOOL /*bPartialOK*/)
-{
-    ListWidget* pList = List(m_pWnd);
-    return pList && pList->EnsureVisible(nItem);
+// With bPartialOK a row that shows in part is left where it is; otherwise the widget scrolls to
+// the row as needed.
+BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
+{
+    ListWidget* pList = List(m_pWnd);
+    if (!pList)
+        return FALSE;
+    if (bPartialOK && IsPartlyVisible(*pList, nItem))
+        return TRUE;
+    return pList->EnsureVisible(nItem);
 }
 
 int CListCtrl::GetTopIndex() const
